The run tests never decode a run of tagged records that has other bytes behind it. The library promises that a run stops after the file's last block, that a one-shot call ignores what follows, and that a streaming call leaves it unconsumed. A caller that reads a tagged file out of a larger stream depends on this. Please cover it for both kinds of decoding, including when whole records follow. Also pin down that a stray byte after an earlier block is damage, reported with the preceding blocks intact, and that a plain run is consumed in full.

EveryRunOfRecordsDecodesToItsBlocks hands each decoder exactly the bytes of the run, so the end of the run and the end of the input are always the same position. In tavik.h, run_block_factor is documented with two ways for a run to end: at the end of the input, or after the file's last block. The second way only shows when something follows that block. A decoder that carried on into following bytes would still pass that loop, because there are no following bytes.

The streaming helper also hides what I need to look at. It advances pos by in.pos on each call and breaks when the status is no longer TAVIK_OK, but then it frees the decoder and returns only the status and the output. The count of consumed input is lost. The header says that what follows the last record is not consumed and stays in the input buffer, and no test can check that while Decoded holds only status and out.

I therefore let Decoded carry the consumed count and have streaming fill it from pos after the loop. The addition to pos happens before the break, so the final call's consumption is included. The alternative is a separate decode loop inside a new test, but that would duplicate the piece handling for the sake of one number. One-shot decoding has no such count to report, so the field stays 0 there and its comment says it belongs to streaming only.

With the count available, the existing loop over all runs can say more at the cost of one line. When b finishes on a run with nothing behind it, b.consumed must equal run.size(). This gives the count a baseline: if the helper or the decoder miscounted, the plain case would fail too, and a failure in the trailing-bytes case would be easier to read.

For trailing bytes I take every run that reaches the end of the tagged file and append three different tails: a single byte, 100 zero bytes, and all the file's records again from the first boundary. The third is the most demanding, since those bytes are whole records and look like more work to a decoder that misses the last-block mark. Both one_shot and streaming must return just the blocks of the run, and streaming must stop with consumed at run.size(). I alternate between one and four threads, because a decoder with workers probably has more opportunity to read ahead than one on the calling thread.

Take k = 5 with the tail "x". The streaming input is run.size() + 1 bytes long, and the expected result is TAVIK_FINISHED, the input from 5 * kUnit onwards, and consumed equal to run.size(), which leaves the one extra byte untouched. With the present helper, a decoder that swallowed that byte and still returned TAVIK_FINISHED with the right output would give the same Decoded as a correct one. With the count, it shows up as run.size() + 1.

The opposite case needs its own test, otherwise a decoder that ignored any trailing bytes after any block would look correct. For a run of the first m records with m below the number of records, an extra "x" starts another record that is cut short, and the header calls that TAVIK_DAMAGED. It also promises that the blocks before a damaged record are delivered. For m = 3, both ways of decoding must therefore give TAVIK_DAMAGED and exactly 3 * kUnit bytes of output. I make no claim about consumed here, because the header does not say exactly how much of a cut record a failing call takes.

These expectations come from the documented contract in tavik.h, so they should hold for the library as it stands, though I still have to run them. The existing checks keep their conditions, and callers of streaming that do not read the new field are unaffected. The description at the top of the file lists what the tests cover, so it should mention where a run ends as well.

@@ -1,7 +1,7 @@
 // The library's tools for tagged files: tavik_find_record from every offset,
 // the decoding of every run of whole records by itself (run_block_factor),
-// one-shot and streaming, and the refusal of runs that do not start at a
-// record boundary.
+// one-shot and streaming, where a run ends when more bytes follow it, and the
+// refusal of runs that do not start at a record boundary.
 #include <gtest/gtest.h>
 #include <tavik.h>
 
@@ -110,6 +110,7 @@
 struct Decoded {
   int status = 0;
   Bytes out;
+  std::size_t consumed = 0;  // streaming only: the input bytes the decoder took
 };
 
 Decoded one_shot(const Bytes& run, int factor, int threads) {
@@ -148,6 +149,7 @@
     pos += in.pos;
     if (d.status != TAVIK_OK) break;
   }
+  d.consumed = pos;
   tavik_decoder_free(dec);
   return d;
 }
@@ -166,7 +168,47 @@
       const Decoded b = streaming(run, 1, static_cast<int>((k + m) % 2) * 3 + 1, 4096, static_cast<uint32_t>(k * 10 + m));
       EXPECT_EQ(b.status, TAVIK_FINISHED) << context;
       EXPECT_TRUE(b.out == want) << context << ": " << b.out.size();
-    }
+      EXPECT_EQ(b.consumed, run.size()) << context;
+    }
+  }
+}
+
+// The file's last block ends a run: what follows is neither decoded nor,
+// streaming, consumed, even when it is whole records.
+TEST(TagApiRuns, ARunEndsAfterTheFilesLastBlock) {
+  const Fixture& f = fixture();
+  const std::vector<Bytes> tails = {"x", Bytes(100, '\0'), f.tagged.substr(boundary(f, 0))};
+  for (std::size_t k = 0; k < f.records.size(); ++k) {
+    const Bytes run = f.tagged.substr(boundary(f, k));
+    const Bytes want = f.input.substr(k * kUnit);
+    const int threads = static_cast<int>(k % 2) * 3 + 1;
+    for (const Bytes& tail : tails) {
+      const std::string context =
+          "records from " + std::to_string(k) + ", " + std::to_string(tail.size()) + " bytes after";
+      const Decoded a = one_shot(run + tail, 1, threads);
+      EXPECT_EQ(a.status, TAVIK_OK) << context;
+      EXPECT_TRUE(a.out == want) << context << ": " << a.out.size();
+      const Decoded b = streaming(run + tail, 1, threads, 1000, static_cast<uint32_t>(k * 1000 + tail.size()));
+      EXPECT_EQ(b.status, TAVIK_FINISHED) << context;
+      EXPECT_TRUE(b.out == want) << context << ": " << b.out.size();
+      EXPECT_EQ(b.consumed, run.size()) << context;
+    }
+  }
+}
+
+// After an earlier block one more byte is a record cut short, reported once
+// the blocks before it are out.
+TEST(TagApiRuns, AByteAfterAnEarlierBlockIsDamage) {
+  const Fixture& f = fixture();
+  for (std::size_t m = 1; m < f.records.size(); ++m) {
+    const Bytes run = f.tagged.substr(boundary(f, 0), boundary(f, m) - boundary(f, 0)) + "x";
+    const Bytes want = f.input.substr(0, m * kUnit);
+    const Decoded a = one_shot(run, 1, 1);
+    EXPECT_EQ(a.status, TAVIK_DAMAGED) << m;
+    EXPECT_TRUE(a.out == want) << m << ": " << a.out.size();
+    const Decoded b = streaming(run, 1, 2, 1000, static_cast<uint32_t>(m));
+    EXPECT_EQ(b.status, TAVIK_DAMAGED) << m;
+    EXPECT_TRUE(b.out == want) << m << ": " << b.out.size();
   }
 }
 
